The arrangement of each case in the master failure tests is written out by hand again and again. Both parameterized tests build the same two-chip board and pick the same open call per back end. Six table rows also repeat the same block: start a transaction with `kChip`, then arm a fault. A change to the arrangement has to be repeated, and the copies already differ, because a failed open in `PendingAfterFailure` does not print the library's message. State each of these arrangements once, print that message in both tests, and keep the present rows and checks.

The two test bodies begin with nearly the same lines. Each installs a board, sets `fixed_costs()`, attaches a `RegisterChip` at `kChip`, attaches a `NackAtByte` around another `RegisterChip` at `kFussy`, and then branches on the back end to call either `i2c_InitSW(1, 5)` or `i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)`. The only intended difference is the content of the chip: the table test preloads 0xA0 and 0xA1, while `PendingAfterFailure` uses an empty chip and keeps a pointer to it.

The copies have already drifted in two small ways. The table test explains that the device at `kFussy` refuses the first data byte of every write, and the other test does not. The table test also streams `orvkit_GetErrMsg()` into both of its open assertions, whereas `PendingAfterFailure` asserts the same two calls with no message. If the open fails there, the report says only that the expression was false, although the library has recorded the reason.

The table has a similar repetition. Six rows, `WriteArbitrationLost`, `WriteNotMaster`, `ReadNotMaster`, `ReadNotResponding`, `StopNotCompleted` and `StopAfterReadNotCompleted`, each carry a lambda over four lines that calls `start_n(kChip, ...)` and then arms one fault on the controller. What differs between them is the direction, the count and the fault, and those three facts are spread over a block that is otherwise the same every time. In a table the distinguishing values ought to be what the eye lands on.

I solve this with three small free functions placed beside `start_n`, since that is where the file already keeps its arrangement code. `start_then` takes the direction, the count and the fault, and returns the setup function for a row. `board_with` takes the chip for `kChip` and returns the board with both devices attached. `open_driver` takes a `Backend` and returns the result of the matching open call.

A common fixture with a `SetUp` is the obvious alternative for the board and the open. It fits badly here because one test takes a tuple of `Row` and `Backend` as its parameter, and the other takes a plain `Backend`. A shared base would have to be a template or receive the back end in some other way, and the chip would have to become a member with contents that depend on the test. Plain functions with arguments say the same thing with less machinery.

The place of the assertion matters. A fatal assertion in GoogleTest returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test body run on with a driver that is not open. For that reason `open_driver` asserts nothing and returns the `bool` of the open call, and each test keeps its own `ASSERT_TRUE(open_driver(...)) << orvkit_GetErrMsg()`. A failed open therefore still ends the test at that point, and now both tests print the recorded message.

For the fault argument I take a function pointer, `void (*fault)(Controller&)`. The fault methods do not share a signature: `fault_lose_arbitration()` takes no argument, while `fault_not_master`, `fault_never_done` and `fault_stop_stuck` take a `bool`, so a pointer to member would not cover them all. A lambda without captures converts to the function pointer, and the rows can go on naming the fault in the form `[](Controller& c) { c.fault_not_master(true); }`. The returned closure copies its three arguments, so nothing in it refers to a parameter that has gone out of scope.

Take `ReadNotMaster` as an example. Today its setup calls `start_n(kChip, 1, 3)` and then `c.fault_not_master(true)`, and the row expects `kFail`, `ERR_I2C_BUS` and "I2C0 module isn't in Master Mode" from the following `i2cmaster_ReadN(0)`. With `start_then(1, 3, ...)` the closure calls `start_n` with `kChip`, 1 and 3 and then the same fault method, in the same order. The call and the expected values stay as they are. The order is essential: if the fault were armed first, it would hit the start and not the byte.

`PendingAfterFailure` on `Backend::hardware` is the other example. Today it takes the `else` branch and asserts `i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)` without a message. Under the new form `open_driver(Backend::hardware)` makes that same call with those arguments, and if it returned false because the module did not come out of reset, the output would include "can't reset the I2C modules". For `Backend::software` the call remains `i2c_InitSW(1, 5)`.

Object lifetime deserves a look, because the table test no longer holds a local `chip`. It never needs one after attaching it, and `SlaveDecoder` stores a `std::shared_ptr` for each attached device, so the chip lives as long as it is attached. `PendingAfterFailure` keeps its local pointer, which it passes to `board_with`. Both tests receive the board by reference, just as they do from `install_board()` now, so the installed board is the one they observe.

I leave the other rows alone. The start rows arm a fault with no transaction before it, or have no setup at all, so `start_then` does not describe them, and the setups they have are single lines already. The rows that use `SetRestart` or `SetRestartN` do not arm a controller fault after the start, and they carry an assertion of their own. Forcing these into the helper would need optional arguments that hide more than they save.

No new case is needed, since what has to hold is that the existing ones still pin the same behaviour. Each of the six rows keeps its name, back ends, call, result, code, message and `stop_seen` value, so the parameterized tests should keep their names as well. No new include is required either, because the helpers use only types that the replaced code uses already.

@@ -60,6 +60,29 @@
     ASSERT_TRUE(i2cmaster_StartN(0, addr, std::uint8_t(rw), n)) << orvkit_GetErrMsg();
 }
 
+// A setup that starts a transaction of n bytes with kChip, then arms a fault.
+std::function<void(Controller&)> start_then(int rw, int n, void (*fault)(Controller&)) {
+    return [=](Controller& c) {
+        start_n(kChip, rw, n);
+        fault(c);
+    };
+}
+
+// Installs a board with the chip at kChip and, at kFussy, one that refuses
+// the first data byte of every write.
+Board& board_with(const std::shared_ptr<orvsim::RegisterChip>& chip) {
+    Board& board = orvtest::install_board();
+    board.costs = orvtest::fixed_costs();
+    board.decoder(0).attach(kChip, chip);
+    board.decoder(0).attach(
+        kFussy, std::make_shared<orvsim::NackAtByte>(std::make_shared<orvsim::RegisterChip>(), 1));
+    return board;
+}
+
+bool open_driver(Backend b) {
+    return b == Backend::software ? i2c_InitSW(1, 5) : i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0);
+}
+
 const std::vector<Backend> kBoth{Backend::software, Backend::hardware};
 const std::vector<Backend> kHw{Backend::hardware};
 
@@ -89,45 +112,23 @@
      [] { return unsigned(i2cmaster_WriteN(0, 0x10)); }, 0, ERR_I2C_NO_ACK,
      "receive no ACK after transmitting"},
     {"WriteArbitrationLost", kHw,
-     [](Controller& c) {
-         start_n(kChip, 0, 3);
-         c.fault_lose_arbitration();
-     },
+     start_then(0, 3, [](Controller& c) { c.fault_lose_arbitration(); }),
      [] { return unsigned(i2cmaster_WriteN(0, 0xFF)); }, 0, ERR_I2C_BUSLOST,
      "arbitration loss for I2C bus", true, Row::rival_stop},
-    {"WriteNotMaster", kHw,
-     [](Controller& c) {
-         start_n(kChip, 0, 3);
-         c.fault_not_master(true);
-     },
+    {"WriteNotMaster", kHw, start_then(0, 3, [](Controller& c) { c.fault_not_master(true); }),
      [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_BUS,
      "I2C0 module isn't in Master Mode"},
     // byte read
-    {"ReadNotMaster", kHw,
-     [](Controller& c) {
-         start_n(kChip, 1, 3);
-         c.fault_not_master(true);
-     },
+    {"ReadNotMaster", kHw, start_then(1, 3, [](Controller& c) { c.fault_not_master(true); }),
      [] { return i2cmaster_ReadN(0); }, kFail, ERR_I2C_BUS, "I2C0 module isn't in Master Mode"},
-    {"ReadNotResponding", kHw,
-     [](Controller& c) {
-         start_n(kChip, 1, 3);
-         c.fault_never_done(true);
-     },
+    {"ReadNotResponding", kHw, start_then(1, 3, [](Controller& c) { c.fault_never_done(true); }),
      [] { return i2cmaster_ReadN(0); }, kFail, ERR_I2C_BUS, "I2C0 module doesn't respond"},
     // stop
-    {"StopNotCompleted", kHw,
-     [](Controller& c) {
-         start_n(kChip, 0, 1);
-         c.fault_stop_stuck(true);
-     },
+    {"StopNotCompleted", kHw, start_then(0, 1, [](Controller& c) { c.fault_stop_stuck(true); }),
      [] { return unsigned(i2cmaster_WriteN(0, 0x01)); }, 0, ERR_I2C_BUS,
      "fail to stop the transaction", true, Row::own_stop},
     {"StopAfterReadNotCompleted", kHw,
-     [](Controller& c) {
-         start_n(kChip, 1, 1);
-         c.fault_stop_stuck(true);
-     },
+     start_then(1, 1, [](Controller& c) { c.fault_stop_stuck(true); }),
      [] { return i2cmaster_ReadN(0); }, kFail, ERR_I2C_BUS, "fail to stop the transaction", true,
      Row::own_stop},
     // repeated start
@@ -157,18 +158,9 @@
 TEST_P(MasterFailure, ResultErrorStateCountAndNoStop) {
     const auto& [row, backend] = GetParam();
 
-    Board& board = orvtest::install_board();
-    board.costs = orvtest::fixed_costs();
-    auto chip = std::make_shared<orvsim::RegisterChip>(std::vector<std::uint8_t>{0xA0, 0xA1});
-    board.decoder(0).attach(kChip, chip);
-    // Refuses the first data byte of every write.
-    board.decoder(0).attach(
-        kFussy, std::make_shared<orvsim::NackAtByte>(std::make_shared<orvsim::RegisterChip>(), 1));
-    if (backend == Backend::software) {
-        ASSERT_TRUE(i2c_InitSW(1, 5)) << orvkit_GetErrMsg();
-    } else {
-        ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
-    }
+    Board& board = board_with(
+        std::make_shared<orvsim::RegisterChip>(std::vector<std::uint8_t>{0xA0, 0xA1}));
+    ASSERT_TRUE(open_driver(backend)) << orvkit_GetErrMsg();
     Controller& controller = board.controller(0);
     if (row.setup) row.setup(controller);
     err_SetMsg(1, "marker");
@@ -230,17 +222,9 @@
 class PendingAfterFailure : public testing::TestWithParam<Backend> {};
 
 TEST_P(PendingAfterFailure, IsClearedByTheNextStart) {
-    Board& board = orvtest::install_board();
-    board.costs = orvtest::fixed_costs();
     auto chip = std::make_shared<orvsim::RegisterChip>();
-    board.decoder(0).attach(kChip, chip);
-    board.decoder(0).attach(
-        kFussy, std::make_shared<orvsim::NackAtByte>(std::make_shared<orvsim::RegisterChip>(), 1));
-    if (GetParam() == Backend::software) {
-        ASSERT_TRUE(i2c_InitSW(1, 5));
-    } else {
-        ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0));
-    }
+    Board& board = board_with(chip);
+    ASSERT_TRUE(open_driver(GetParam())) << orvkit_GetErrMsg();
     ASSERT_TRUE(i2cmaster_Start(0, kFussy, 0));
     ASSERT_TRUE(i2cmaster_SetRestart(0, kChip, 1));
     EXPECT_FALSE(i2cmaster_WriteLast(0, 0x01));
